The feed tells a source through is_long() when so much is pending that it must not change more, yet the feed tests never ask that question. A broken answer would either stall a source or let the queue grow until a rename delivers a huge backlog in one go.

Please cover it: a queue below the limit is not long and one above it is, notifications of both receivers count together, and delivering a batch or dropping a receiver ends the state. Also check that renaming an interface delivers a long queue completely within the call. Existing checks must keep their meaning.

The feed has two kinds of bound. The batch limits what one iteration of the loop delivers, and the test with 45 records already pins the default batch of 40. The other bound is kLongQueue, which is 500, and it is answered by is_long(). Sources depend on that answer, because a change of an interface's name delivers everything pending in a single call, however much that is. The tests do not call is_long(), so its answer could be inverted or stuck at false without any of them failing.

The largest queue in the lines I touch is the one of 45 records, built by a loop that appends one record per change to first_. That is far below 500, so under the present lines is_long() should be false for the whole of that test, and nobody checks it. I need queues of 499, 501 and 502 records, and writing that loop out each time would hide the numbers that matter. A small fixture helper that appends one record for each change in a range keeps them readable. The 45-record test can use it too, with the range 1 to 45, which produces the same 45 calls of Append in the same order, so its expectation of 0, 40 and 5 is unaffected.

I let the helper take a first and a last change instead of a count. With a count, a second call would have to start again at change 1 or find out where the previous one stopped. With a range, the tests keep appending in rising order of change, as a model that numbers its changes does, and the length of the queue can be read off the last change number.

The exact limit needs care. The header describes is_long() as saying that so much is pending that a source must not change more, and gives kLongQueue as 500, but it does not say whether exactly 500 pending notifications are already long. I do not want a test to decide that silently. So I check 499, which is not long under either reading, and then append two more at once to reach 501, which is long under either reading. The tests use kLongQueue instead of a literal, so they still hold if the limit is tuned moderately.

Next comes the way back. A source that has stopped must be able to go on once the loop has caught up. counts_between_batches already takes a look before each batch, so I can let it report is_long() as 1 or 0. With 501 records the first look finds 501 pending and reports 1. After a batch of 40 there are 461 left, so the second look reports 0. The function then runs the loop until nothing is pending, and the recorded lines must number 501.

That second look depends on the batch really delivering more than one notification. A batch also ends when it takes longer than a millisecond, and on a slow machine a batch cut short after one delivery would leave exactly 500, which is the very value I avoid. A ManualClock that nobody advances removes that risk, because no time passes during the batch and only the number 40 ends it.

The queue is shared by all receivers, and is_long() takes no receiver, so the limit has to apply to the sum. I give each receiver 251 records. After the first 251 the queue is not long; with the other 251 there are 502 and it is. An implementation that counted per receiver would answer false there. Dropping first_ then takes away its 251, so the queue must stop being long without a pass of the loop, and the 251 records of second_ must still arrive.

The last case is the reason for the limit. I want the backlog to arise as it does with a real source, so the test flips `up` on one interface 501 times and appends a record after each change. A change of `up` alone must not trigger a delivery, so at the end nothing has been recorded and the queue is long. Then ge0 becomes ge1, and all 501 lines must be there when change_interface() returns. A delivery that respected the batch would leave 40 lines at that point.

After that rename I also check that is_long() is false and is_empty() is true. The batch that was deferred when the records were appended is probably still scheduled on the manager at this moment. Running the loop once more must record nothing, which shows that no notification is delivered twice. The router is a local variable, so the test detaches the feed before it ends, as the existing test of renames does.

I considered asserting the length through a loop that appends until is_long() returns true. It would be shorter, but it would never finish if the function were stuck at false, and it would accept any limit at all. Fixed counts derived from kLongQueue fail quickly and show which side of the limit is wrong. The one new name from the matcher library is SizeIs, because listing 501 equal elements makes no sense.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The fixture's two receivers share one event manager. The feed is one process-wide queue, so each
 // test must leave it empty and with no receiver lost.
@@ -55,6 +56,12 @@
               std::function<void()> callback = {}) {
     append(change, phase, receiver, std::make_unique<Note>(this, name, std::move(callback)));
   }
+  // Appends one record for each change from `first` to `last`.
+  void AppendRecords(std::uint64_t first, std::uint64_t last, const Receiver* receiver) {
+    for (std::uint64_t change = first; change <= last; ++change) {
+      Append(change, Phase::kRecord, receiver, "record");
+    }
+  }
   // The name is recorded once everything pending now was delivered, or at once if nothing is.
   void NoteLater(const std::string& name) {
     run_after_pending([this, name] { lines_.push_back(name); });
@@ -115,7 +122,7 @@
 TEST_F(FeedTest, BatchHasFortyNotificationsUnlessTheReceiverSetsAnotherNumber) {
   // These are 45 notifications with the default batch of 40: nothing is delivered before the first
   // batch, then 40, then the remaining 5.
-  for (std::uint64_t change = 1; change <= 45; ++change) Append(change, Phase::kRecord, &first_, "record");
+  AppendRecords(1, 45, &first_);
   EXPECT_THAT(counts_between_batches(manager_.get(), 3, [this] { return Lines().size(); }),
               ElementsAre(0U, 40U, 5U));
 }
@@ -153,6 +160,31 @@
     Append(change, Phase::kRecord, &first_, "record", work);
   EXPECT_THAT(counts_between_batches(manager_.get(), 4, [this] { return Lines().size(); }),
               ElementsAre(0U, 3U, 3U, 2U));
+}
+
+TEST_F(FeedTest, QueueIsLongAboveItsLimitUntilABatchShortensIt) {
+  // The clock stands still, so a batch ends only by its number of notifications.
+  const ManualClock clock(1);
+  AppendRecords(1, kLongQueue - 1, &first_);
+  EXPECT_FALSE(is_long());
+  AppendRecords(kLongQueue, kLongQueue + 1, &first_);
+  EXPECT_TRUE(is_long());
+  // The first look falls before the first batch, the second one after 40 notifications.
+  EXPECT_THAT(counts_between_batches(manager_.get(), 2, [] { return is_long() ? 1U : 0U; }),
+              ElementsAre(1U, 0U));
+  EXPECT_THAT(Lines(), SizeIs(kLongQueue + 1));
+}
+
+TEST_F(FeedTest, LongQueueCountsAllReceiversAndShortensWhenOneIsDropped) {
+  // Neither receiver has enough pending alone, but both together have.
+  constexpr std::size_t kEach = kLongQueue / 2 + 1;
+  AppendRecords(1, kEach, &first_);
+  EXPECT_FALSE(is_long());
+  AppendRecords(kEach + 1, 2 * kEach, &second_);
+  EXPECT_TRUE(is_long());
+  drop(&first_);
+  EXPECT_FALSE(is_long());
+  EXPECT_THAT(Delivered(), SizeIs(kEach));
 }
 
 TEST_F(FeedTest, NotificationOfACallbackIsDeliveredAfterIt) {
@@ -266,5 +298,29 @@
   attach(nullptr);
 }
 
+TEST_F(FeedTest, ChangeOfNameDeliversALongQueueAtOnce) {
+  router::Router router;
+  attach(&router);
+  router::Interface interface;
+  interface.name = "ge0";
+  interface.index = 7;
+  ASSERT_EQ(router.add_interface(interface, &interface.handle), kStatusOk);
+  // Changes of up alone deliver nothing, so their records pile up.
+  for (std::size_t each = 0; each <= kLongQueue; ++each) {
+    interface.up = !interface.up;
+    ASSERT_EQ(router.change_interface(interface), kStatusOk);
+    Append(router.changes(), Phase::kRecord, &first_, "record");
+  }
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_TRUE(is_long());
+  interface.name = "ge1";
+  ASSERT_EQ(router.change_interface(interface), kStatusOk);
+  EXPECT_THAT(Lines(), SizeIs(kLongQueue + 1)) << "no batch bounds this delivery";
+  EXPECT_FALSE(is_long());
+  EXPECT_TRUE(is_empty());
+  attach(nullptr);
+  EXPECT_THAT(Delivered(), IsEmpty()) << "nothing is delivered twice";
+}
+
 }  // namespace
 }  // namespace feed
